Crash reports on Windows work only on x64. The code that reports faults and abort() and walks the stack names that processor's registers directly, so it does not even compile for ARM64. We want it to build there and give the same kind of report: the faulting place first, then its callers, also after a jump to an address that holds no code, after a stack overflow and after abort(). Reports on x64 must stay exactly as they are. A build for any other processor should stop with a message that says why.

The Windows fault handling is tied to x64 in more places than one constant. `leaveLibrary`, `onAbort`, `leaveNowhere`, `leaveStackProbe`, `firstFrame` and `walkStack` read `Rip`, `Rsp` or `Rbp` from a `CONTEXT`, and `walk` passes `IMAGE_FILE_MACHINE_AMD64` to `StackWalk64`. The ARM64 `CONTEXT` has `Pc`, `Sp` and `Fp` instead, so the present code cannot compile there.

Renaming registers is the easy half. The other half is that two of these functions encode x64 facts. `leaveNowhere` takes the return address from the top of the stack, because an x64 call pushes it. `leaveStackProbe` expects the page-touching helper to have saved two registers, and it recognises the helper by a five-byte near call with the code 0xE8. On ARM64 a call puts its return address into the link register, `Lr`, and pushes nothing.

I could put an `#if` around each place, but that spreads the processor over half a dozen functions. Instead I want a single section with an ARM64 half and an x64 half, in front of `onException`. Each half supplies `kMachine`, the accessors `instructionOf`, `stackOf` and `frameOf`, a check of instruction addresses, `leaveNowhere` and `leaveStackProbe`. The functions after the section then need no conditions. The `read` template has to stand before the section, since both halves use it, so it moves up together with the two leave functions.

The x64 halves of `leaveNowhere` and `leaveStackProbe` keep their statements as they are. Take a helper that faults at 0x140004019, with the return address 0x140001020 at `Rsp + 16` and a call distance of 0x2FE0. The call target is 0x140004000, so the fault lies 25 bytes into the helper, which is within `kLongest`, 64. Before and after, `Rip` becomes 0x140001020 and `Rsp` grows by 24.

For a jump to nowhere on ARM64, the caller is in `Lr` and the stack pointer is already right. Suppose a null function pointer is called through `blr x8`. Then `Pc` is 0, and `Lr` might be 0x7FF600001234. The present way would read the word at the stack pointer, which on ARM64 is whatever the caller keeps there. The new `leaveNowhere` sets `Pc` to 0x7FF600001234 and leaves `Sp` alone.

I do not want to trust `Lr` blindly, though. If a function returns through a damaged address, its epilogue has loaded that address into `Lr` before `ret`, so `Pc` and `Lr` are the same useless value. Therefore the new code reads the four bytes in front of `Lr` and asks `isCall` whether they are a call. For a return to 0, the read at an address just below the top of the address space fails, and `leaveNowhere` returns false. That is also what the x64 version returns when it cannot read the stack.

`isCall` has to accept the direct and the register form. A direct call has 100101 in its top six bits, hence the mask 0xFC000000 and the value 0x94000000. The word for `blr x8` is 0xD63F0100, and masking it with 0xFEFFF000 gives 0xD63F0000, which matches. That mask also ignores the bits that distinguish the forms with pointer authentication. The word for `br x8`, 0xD61F0100, gives 0xD61F0000 and is rejected, as it should be, because a plain jump leaves no return address.

The stack probe is where a literal port would do harm. It is tempting to check on ARM64 that the call in front of `Lr` leads to a place at most 64 bytes before `Pc`, and then to continue at `Lr`. Consider a small recursive function that overflows in its own prologue, after it has lowered `Sp`. The call in front of `Lr` leads to that same function, the distance is small, and the check succeeds. The walk would then go on with a stack pointer that belongs to the wrong frame.

Fortunately the ARM64 helper needs no special treatment. It changes neither the stack pointer nor the link register, so it is a plain leaf function. The unwinder's rule for a function without unwind information, which is to continue at `Lr` with the same `Sp`, is right for it. So `leaveStackProbe` returns false on ARM64, with a comment that gives the reason. In `walkStack`, `isFirstLeft` is then false for an overflow, and the walk probably starts at the faulting instruction as for an ordinary fault. I still have to confirm on a device that dbghelp applies the leaf rule here.

`onException` has one more x64 assumption. It recognises a failed fetch by an access violation whose second parameter equals the instruction's address. ARM64 instructions stand at multiples of four, and a jump to any other address fails an alignment check before memory is accessed, so it need not arrive as an access violation. With an address of 0x12345 the remainder is 1, and the present condition gives false unless the code happens to be an access violation. I add `canHoldInstruction`, which is false for such an address on ARM64 and always true on x64, so the x64 result of `isFetch` does not change.

In `leaveLibrary` the loop itself carries over. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` take the same arguments on both processors, and the unwinder updates the program counter in the `CONTEXT`. Only the reads of `Rip` become `instructionOf(context)`. The early return for a missing entry can stay, because `onAbort` calls other functions and so has unwind information on ARM64 too.

For other processors, the section ends in an `#error`. A 32-bit x86 build already fails today, since its `CONTEXT` has no `Rip`, but it fails with a string of messages about missing members. One sentence that names the two supported processors is more useful. I test both the `_M_` macros and the `__aarch64__` and `__x86_64__` ones, so the choice does not depend on which compiler's headers define what.

Nothing changes for callers. The crash report code in core installs a fault function and calls `walkStack` with a frame callback, and both signatures stay as they are. On ARM64 the callback gets the address from `Pc` and the frame from `Sp`. Whether the other Windows sources, such as the symbol lookup, build for ARM64 still has to be checked, but I expect little there that depends on registers.

Tests should pin down the cases that differ by processor, on both of them. A call through a null pointer must give a first frame at address 0 and then the calling function. An overflow should be tried once with a large frame, so that the probe faults, and once with a small recursive function, which guards against the mistaken probe check. An abort must begin outside this library's own functions. On ARM64 alone, a jump to an odd address should be reported as a jump to nowhere, with its caller next. The existing x64 tests should pass unaltered.

@@ -136,50 +136,6 @@
     turn.giveBack();
 }
 
-LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    Registers registers{exception->ContextRecord, GetCurrentThreadId()};
-    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    const bool isFetch = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-                         record.NumberParameters >= 2 && record.ExceptionInformation[1] == address;
-    report({static_cast<std::uint32_t>(record.ExceptionCode), address, &registers, isFetch});
-    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
-}
-
-HMODULE moduleOf(DWORD64 address) {
-    void* module = nullptr;
-    RtlPcToFileHeader(reinterpret_cast<void*>(address), &module);
-    return static_cast<HMODULE>(module);
-}
-
-// Unwinds to the caller of the first function in this library.
-void leaveLibrary(CONTEXT& context) {
-    const HMODULE library = moduleOf(context.Rip);
-    while (context.Rip != 0 && moduleOf(context.Rip) == library) {
-        DWORD64 base = 0;
-        PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-        if (entry == nullptr) {
-            return;
-        }
-        void* data = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, entry, &context, &data, &frame,
-                         nullptr);
-    }
-}
-
-// abort() does not reach the exception filter.
-void onAbort(int signal) {
-    CONTEXT context;
-    RtlCaptureContext(&context);
-    leaveLibrary(context);
-    Registers registers{&context, GetCurrentThreadId()};
-    report({fault_code::kAbort, static_cast<std::uintptr_t>(context.Rip), &registers, false});
-    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) {
-        previousAbort(signal);
-    }
-}
-
 template<class Value>
 bool read(HANDLE process, DWORD64 address, Value& value) {
     SIZE_T count = 0;
@@ -187,7 +143,65 @@
                              &count) != 0;
 }
 
-// Nothing is known about the place that was jumped to, but a call has left its return address.
+// All that depends on the processor: its number for dbghelp, the registers that a walk starts
+// from, where instructions can stand, and the ways out of places that the unwinder may not know.
+#if defined(_M_ARM64) || defined(__aarch64__)
+
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_ARM64;
+
+DWORD64 instructionOf(const CONTEXT& context) { return context.Pc; }
+DWORD64 stackOf(const CONTEXT& context) { return context.Sp; }
+DWORD64 frameOf(const CONTEXT& context) { return context.Fp; }
+
+// A jump to an address between two instructions fails before the memory is accessed, and so not
+// necessarily as an access violation.
+bool canHoldInstruction(std::uintptr_t address) {
+    return address % sizeof(std::uint32_t) == 0;
+}
+
+// A call to a fixed place or through a register, the latter with or without pointer
+// authentication.
+bool isCall(std::uint32_t instruction) {
+    constexpr std::uint32_t kDirect = 0x94000000;
+    constexpr std::uint32_t kDirectMask = 0xFC000000;
+    constexpr std::uint32_t kIndirect = 0xD63F0000;
+    constexpr std::uint32_t kIndirectMask = 0xFEFFF000;
+    return (instruction & kDirectMask) == kDirect || (instruction & kIndirectMask) == kIndirect;
+}
+
+// Nothing is known about the place that was jumped to, but a call has left its return address in
+// the link register. After a return to a damaged address the register holds that address instead;
+// then there is no call in front of it.
+bool leaveNowhere(CONTEXT& context, HANDLE process) {
+    std::uint32_t before = 0;
+    if (!read(process, context.Lr - sizeof before, before) || !isCall(before)) {
+        return false;
+    }
+    context.Pc = context.Lr;
+    return true;
+}
+
+// The compiler's helper that touches the pages of a large frame changes neither the stack pointer
+// nor the link register. The unwinder can leave it like any leaf function. A guess from the link
+// register would be wrong for a recursive function that overflows in its own prologue.
+bool leaveStackProbe(CONTEXT&, HANDLE) {
+    return false;
+}
+
+#elif defined(_M_X64) || defined(__x86_64__)
+
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+
+DWORD64 instructionOf(const CONTEXT& context) { return context.Rip; }
+DWORD64 stackOf(const CONTEXT& context) { return context.Rsp; }
+DWORD64 frameOf(const CONTEXT& context) { return context.Rbp; }
+
+bool canHoldInstruction(std::uintptr_t) {
+    return true;
+}
+
+// Nothing is known about the place that was jumped to, but a call has left its return address on
+// the stack.
 bool leaveNowhere(CONTEXT& context, HANDLE process) {
     DWORD64 caller = 0;
     if (!read(process, context.Rsp, caller)) {
@@ -223,18 +237,69 @@
     return true;
 }
 
+#else
+#error "Crash reports on Windows support only x64 and ARM64."
+#endif
+
+LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    Registers registers{exception->ContextRecord, GetCurrentThreadId()};
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    const bool isFetch =
+        !canHoldInstruction(address) ||
+        (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[1] == address);
+    report({static_cast<std::uint32_t>(record.ExceptionCode), address, &registers, isFetch});
+    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+HMODULE moduleOf(DWORD64 address) {
+    void* module = nullptr;
+    RtlPcToFileHeader(reinterpret_cast<void*>(address), &module);
+    return static_cast<HMODULE>(module);
+}
+
+// Unwinds to the caller of the first function in this library.
+void leaveLibrary(CONTEXT& context) {
+    const HMODULE library = moduleOf(instructionOf(context));
+    while (instructionOf(context) != 0 && moduleOf(instructionOf(context)) == library) {
+        DWORD64 base = 0;
+        PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(instructionOf(context), &base, nullptr);
+        if (entry == nullptr) {
+            return;
+        }
+        void* data = nullptr;
+        DWORD64 frame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, instructionOf(context), entry, &context, &data,
+                         &frame, nullptr);
+    }
+}
+
+// abort() does not reach the exception filter.
+void onAbort(int signal) {
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    leaveLibrary(context);
+    Registers registers{&context, GetCurrentThreadId()};
+    const auto address = static_cast<std::uintptr_t>(instructionOf(context));
+    report({fault_code::kAbort, address, &registers, false});
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) {
+        previousAbort(signal);
+    }
+}
+
 STACKFRAME64 firstFrame(const CONTEXT& context) {
     STACKFRAME64 frame = {};
-    frame.AddrPC = {context.Rip, 0, AddrModeFlat};
-    frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
-    frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
+    frame.AddrPC = {instructionOf(context), 0, AddrModeFlat};
+    frame.AddrFrame = {frameOf(context), 0, AddrModeFlat};
+    frame.AddrStack = {stackOf(context), 0, AddrModeFlat};
     return frame;
 }
 
 void walk(HANDLE process, HANDLE thread, CONTEXT& context, bool isReturnAddress,
           FrameFunction function, void* callbackContext) {
     STACKFRAME64 frame = firstFrame(context);
-    while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
+    while (StackWalk64(kMachine, process, thread, &frame, &context, nullptr,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr) &&
            frame.AddrStack.Offset != 0 &&
            function(callbackContext,
@@ -279,7 +344,7 @@
         OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE,
                    registers.thread));
     CONTEXT copy = *registers.context; // the walk changes it
-    const auto stack = static_cast<std::uintptr_t>(copy.Rsp);
+    const auto stack = static_cast<std::uintptr_t>(stackOf(copy));
     const bool isFirstLeft = fault.isJumpToNowhere ? leaveNowhere(copy, process)
                                                    : fault.code == fault_code::kStackOverflow &&
                                                          leaveStackProbe(copy, process);
